The acknowledgement file `ready.json` becomes visible to the updater as soon as the launcher creates it, before any content is in it. The updater can therefore find an empty or cut-off record, and a write that fails leaves such a file behind. A record longer than `kMaxAcknowledgementBytes` is also written without complaint, although neither side should accept it. Make `ready.json` appear only once its record is complete, and report an oversized record as a failure without creating the file. An existing `ready.json` must still be left untouched and reported as an error.

`write_update_ack` opens `handshake.file` with `create_new` first, then calls `write_acknowledgement_json`, and only afterwards writes, flushes and closes. The final name therefore exists from the moment of the open. Anyone looking at `ready.json` between the open and the end of `write_all` sees zero bytes or a prefix of the record.

The updater parses this file with `parse_acknowledgement`, which fails on a truncated object. Whether the updater then retries or gives up is something I would still have to check. Either way the launcher should not depend on it, because the writing side can guarantee that the name refers to a finished record.

The failure paths have the same root cause. If `write_acknowledgement_json` refuses the executable path because it is not valid UTF-8, the function returns the error text, but an empty `ready.json` is already in the folder. If `write_all` stops on a full disk, a fragment stays there. Such a leftover then makes another attempt with the same handshake fail, since `create_new` refuses a file that exists.

The second gap is the size. The header declares `kMaxAcknowledgementBytes` as 4096, the largest acknowledgement file either side accepts, yet the writing code does not compare the text with it. The only part of the record that can become long in practice is the executable path. A launcher in a very deep folder would report success here, and the updater would then probably refuse its record. A failure text from the launcher is more useful than a success that the other side rejects.

I prepare the text first, check its size, write it to a temporary name in the attempt folder, and then move it to `ready.json`. `platform::move_no_replace` suits this step, because it moves only when the target does not exist and reports `EEXIST` otherwise. That preserves the present rule that an earlier `ready.json` is not written over. `platform::rename_over` would also be atomic, but it would replace an existing record, so it is the wrong call here.

A smaller alternative is to build the JSON before the open and to delete `ready.json` when a later step fails. That would cure the leftovers, but the updater could still read the file while it is being written. Deleting a file under its public name also means that the updater may see it appear and vanish. Writing under another name solves both problems with one mechanism.

The temporary name contains the process id, for example `ready.json.4711.tmp`. If a launcher is killed while writing, its temporary file remains, and a fixed name would then block the next launcher given the same folder. With the id in the name, only a process that happens to get the same id would collide, and `create_new` turns that case into an error instead of mixing two records. I assume that the updater deletes the attempt folder with whatever it contains, which should be confirmed.

Cleanup needs some care about ownership. `write_new_file` deletes the file only after it has created it itself, so a failed open removes nothing. `publish_record` deletes the temporary file when the move fails, which covers the case of an existing `ready.json`. The result of `platform::remove_file` is ignored on purpose, because the first error is the one the caller should report. One case remains where failure is returned although `ready.json` exists: the move also flushes the folder, and that flush can fail after the rename. The record is complete even then.

Take the executable `/opt/app/launcher`, a nonce of 32 digits and process id 4711. The record is 100 bytes long. Under the present lines `ready.json` exists with 0 bytes after the open and reaches 100 bytes only when `write_all` finishes. Under the new lines those 100 bytes are written, flushed and closed as `ready.json.4711.tmp`, and `ready.json` comes into being with all 100 bytes in it.

For the size check, the same nonce and process id take 83 bytes besides the path, provided that the path needs no escaping. A path of 4013 bytes gives exactly 4096 bytes and is accepted, because the comparison is `>`. A path of 4014 bytes gives 4097 bytes. The present lines write that record and return success, while the new lines return "acknowledgement is larger than the updater accepts" and create no file at all.

The signature of `write_update_ack` and the record's format stay as they are, so the application start and the fake launcher used in tests need no adjustment. The I/O errors still pass through `io_failure`, so an existing `ready.json` should give the same system message as before. The order of checks does shift: when the record is unusable and `ready.json` also exists, the caller now gets the text about the record. The name `ready.json` is now needed for the check, the temporary name and the move target, so I give it one constant.

A test should confirm that after a success the attempt folder contains `ready.json` and no other entry, and that its content parses back to the given nonce. A second test should put a `ready.json` with known content in place, expect an error, and find that content unchanged with no temporary file beside it. With a nonce of 32 digits the size limit is harder to reach, since it then needs an executable with a path of about 4000 bytes. If the test setup can start the fake launcher from such a folder, the test should expect the new text and an empty attempt folder.

@@ -1,7 +1,9 @@
 /*
  * Lets a freshly started launcher confirm to the updater that it runs. The command line is turned
  * into a handshake of file path and nonce; write_update_ack then checks where that file would lie
- * and writes a JSON record with the nonce, its process id and its executable path.
+ * and puts a JSON record there with the nonce, its process id and its executable path. The record
+ * is written under a temporary name first and moved into place once it is complete, so that the
+ * updater finds either no record or a whole one.
  * parse_acknowledgement is the reading counterpart of that record. The handshake parser checks
  * only the nonce's form, so the path is judged later, when the record is written.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 #include "core/common/hex_digest.h"
 #include "core/common/strict_json.h"
@@ -28,6 +31,42 @@
 // The three location checks share this text, so the message does not tell whether the file name,
 // the parent folder or the folder's prefix was wrong.
 constexpr std::string_view kNotBeside = "Handshake directory is not beside this executable";
+// The name under which the updater looks for the record.
+constexpr std::string_view kRecordName = "ready.json";
+constexpr std::string_view kTooLarge = "acknowledgement is larger than the updater accepts";
+
+// Creates `path`, which must not exist yet, and makes `text` its durable content. When a step
+// after the creation fails, the file is deleted again.
+platform::IoResult<void> write_new_file(const std::filesystem::path& path, std::string_view text) {
+  platform::OpenOptions options;
+  options.read = false;
+  options.write = true;
+  options.create_new = true;
+  auto file = platform::File::open(path, options);
+  // A file that was there before is not ours to delete.
+  if (!file) return std::unexpected(file.error());
+  // Writing, flushing and closing are each checked, because a write error may show up only in a
+  // later step.
+  auto result = file->write_all(text);
+  if (result) result = file->flush();
+  if (result) result = file->close();
+  // The first error is the one to report, so a failed deletion is ignored.
+  if (!result) (void)platform::remove_file(path);
+  return result;
+}
+
+// Makes `text` appear as the record in the folder `attempt` in one step. An earlier record is not
+// written over: the move then fails and the temporary file is deleted.
+platform::IoResult<void> publish_record(const std::filesystem::path& attempt, std::string_view text,
+                                        std::uint32_t pid) {
+  // The process id keeps the leftover of a launcher killed while writing from blocking the next
+  // one: process 4711 writes to "ready.json.4711.tmp".
+  const std::filesystem::path pending = attempt / (std::string(kRecordName) + "." + std::to_string(pid) + ".tmp");
+  if (auto written = write_new_file(pending, text); !written) return written;
+  auto moved = platform::move_no_replace(pending, attempt / kRecordName);
+  if (!moved) (void)platform::remove_file(pending);
+  return moved;
+}
 
 }  // namespace
 
@@ -106,7 +145,7 @@
   if (!canonical_attempt) return io_failure(canonical_attempt.error());
   // The file's own name as handed over; the folder checks use the resolved folder, so a
   // link to an attempt folder beside another copy of the launcher is refused.
-  if (handshake.file.filename() != "ready.json") return std::unexpected(std::string(kNotBeside));
+  if (handshake.file.filename() != kRecordName) return std::unexpected(std::string(kNotBeside));
   // The attempt folder must share its parent with the executable: for "/opt/app/launcher" a file
   // "/opt/app/.update-attempt-7/ready.json" fits, while one in "/tmp/.update-attempt-7" does not.
   if (!platform::same_path_components(canonical_attempt->parent_path(), exe->parent_path())) {
@@ -119,21 +158,12 @@
   // The nonce is returned as received, letter case included, so that the record can be matched to
   // the handshake that asked for it.
   Acknowledgement ack{1, handshake.nonce, static_cast<std::uint32_t>(::getpid()), *exe};
-  platform::OpenOptions options;
-  options.read = false;
-  options.write = true;
-  // The record is meant for a file that does not exist yet, so an earlier "ready.json" is not to
-  // be written over.
-  options.create_new = true;
-  auto file = platform::File::open(handshake.file, options);
-  if (!file) return io_failure(file.error());
+  // The text is finished and measured before any file is created, so a record that cannot be
+  // expressed or would be refused by its reader leaves the attempt folder as it was.
   auto json = write_acknowledgement_json(ack);
   if (!json) return std::unexpected(json.error());
-  // Writing, flushing and closing are each checked, because a write error may show up only in a
-  // later step. Success is returned only after all three.
-  if (auto written = file->write_all(*json); !written) return io_failure(written.error());
-  if (auto flushed = file->flush(); !flushed) return io_failure(flushed.error());
-  if (auto closed = file->close(); !closed) return io_failure(closed.error());
+  if (json->size() > kMaxAcknowledgementBytes) return std::unexpected(std::string(kTooLarge));
+  if (auto published = publish_record(attempt, *json, ack.pid); !published) return io_failure(published.error());
   return {};
 }
 
